The test ArrayIsFreedOnceByTheLastPieceOnAnyThread does not test what its name promises. One piece is always held back and dropped by the testing thread after the workers have been joined, so the array is never freed on a worker and the workers never compete to drop the last reference. That is the moment when shared ownership is most likely to go wrong. The test should also cover arrays whose last piece dies on a worker, including workers that hold a single piece each, and check which side freed the array. The held-back case must stay covered.

The test ArrayIsFreedOnceByTheLastPieceOnAnyThread cuts one array into one-byte pieces, gives them to four threads and lets the threads drop them together behind a latch. Before the threads start, however, it splits off one more piece into `last`. It keeps that piece until every worker has been joined, expects zero frees, then clears `last` and expects one free. The final reference is therefore always dropped by the testing thread, at a moment when no other thread is touching the array.

The numbers make this plain. With `kThreads` at 4 and `kPiecesPerThread` at 64, there are 256 worker pieces plus `last`, so 257 references exist when the workers start. The workers take the count from 257 down to 1, and `last = Buffer()` takes it from 1 to 0 on a single thread. The concurrent part never reaches zero, although the transition to zero is the one that decides who runs the deleter.

The present test still has value. It would notice a lost decrement, because the array would then not be freed at the end, and it would notice a free that comes too early. What it cannot notice is a release that decrements the count and then reads it again in a separate step. Two workers could then both see zero and both free the array, but only if the count can reach zero while they run. The header promises that the array lives until the last piece is gone, on whatever thread that happens, so this case is part of the contract of `Buffer`.

Simply removing `last` would be the wrong repair. The expectation of zero frees after the join needs a surviving piece, and it is the check that catches an early release. I want both situations, so I turn the body of the test into a function, `expectOneFree`, that takes the number of pieces per worker and an enum saying who drops the last piece. The test itself becomes a small table of cases with a name for each, so that a failure says which situation broke.

In the `OnWorker` cases `last` stays a default Buffer, which has no storage and holds no reference. The array keeps its extra byte in both modes. When nothing is split off for `last`, that byte is still viewed by `whole`, and `whole = Buffer()` gives up that reference before any worker is created. From then on the worker pieces are the only owners. This also keeps the size calculation and the splitting loop identical in both modes.

That argument depends on the testing thread not keeping a stray copy of a piece. Each vector in `pieces` is moved into the lambda's capture, and the lambda is then moved into the new thread, so the vectors left behind are empty. If somebody later turned that move into a copy, the testing thread would own references again and the `OnWorker` cases would fail. A short comment at that spot is worthwhile, because the new expectation rests on it.

Counting frees is not enough to prove that the right side freed the array, so the deleter also records the id of the thread it runs on in `freedOn`. With `OnTestThread` it must equal the id of the testing thread, and with `OnWorker` it must differ. Ids of finished threads may be reused, but the testing thread is alive throughout, so no worker can ever have carried its id. An array that is never freed would leave `freedOn` at its default value and pass the inequality, which is why the check for exactly one free still runs in both modes.

`freedOn` can be a plain variable. A correct release writes it once, either on a worker that is joined before the value is read or on the testing thread itself. An atomic would only matter if the deleter ran twice at the same time, and then the array is already deleted twice and the test is broken in any case. `frees` remains atomic, as it is now.

The number of pieces per worker matters for how hard the workers compete. With 64 pieces each, they may drift apart before they reach their final piece, so the last two drops can easily be well separated. With one piece each, there are four references and four threads leaving the latch, and every drop is a candidate for the last one: the count goes from 4 to 0 within the race itself. I run both counts in both modes, with the existing 20 rounds for each case.

In the case with one piece per worker and `OnWorker`, the new lines expect one free after the join and a `freedOn` that is not the testing thread. With 64 pieces and `OnTestThread`, they expect what the test expects today, zero frees after the join and one after `last` is cleared, and additionally that the testing thread did the freeing. No timing assumption is involved, since the owner of the last reference is fixed by construction in both modes. The opening comment of the test source should mention both endings too.

@@ -1,6 +1,6 @@
 // Tests of Buffer and ByteSpan: cutting at the edges, the out-of-range fault
 // that changes nothing, and the release of a shared array by pieces that die
-// on different threads.
+// on different threads, whether the last piece dies on one of them or later.
 #include "concurrency/buffer.h"
 
 #include <gtest/gtest.h>
@@ -137,38 +137,71 @@
   EXPECT_EQ(second.span().end, first.begin() + kSize);
 }
 
+// Who drops the last piece of an array: the testing thread, after all workers
+// have ended, or whichever worker comes last.
+enum class LastPiece { OnTestThread, OnWorker };
+
 // Many pieces of one array die on different threads at the same moment; the
-// array is freed exactly once, and only when the last piece is gone.
-TEST(Buffer, ArrayIsFreedOnceByTheLastPieceOnAnyThread) {
+// array is freed exactly once, and only when the last piece is gone, on the
+// thread that dropped it.
+void expectOneFree(size_t piecesPerThread, LastPiece lastPiece) {
   constexpr int kThreads = 4;
-  constexpr size_t kPiecesPerThread = 64;
-  constexpr size_t kTotal = kThreads * kPiecesPerThread + 1;
+  const size_t total = kThreads * piecesPerThread + 1;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> frees{0};
-    Buffer whole(std::shared_ptr<uint8_t[]>(new uint8_t[kTotal],
-                                            [&frees](uint8_t* array) {
+    std::thread::id freedOn;  // read only after the workers are joined
+    Buffer whole(std::shared_ptr<uint8_t[]>(new uint8_t[total],
+                                            [&frees, &freedOn](uint8_t* array) {
+                                              freedOn = std::this_thread::get_id();
                                               frees.fetch_add(1);
                                               delete[] array;
                                             }),
-                 kTotal);
+                 total);
     std::vector<std::vector<Buffer>> pieces(kThreads);
-    for (size_t i = 0; i < kThreads * kPiecesPerThread; ++i) {
+    for (size_t i = 0; i < kThreads * piecesPerThread; ++i) {
       pieces[i % kThreads].push_back(whole.splitFront(1));
     }
-    Buffer last = whole.splitFront(1);
+    Buffer last;
+    if (lastPiece == LastPiece::OnTestThread) last = whole.splitFront(1);
+    // From here on only the workers' pieces and, if split off, `last` share
+    // the array.
     whole = Buffer();
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (auto& mine : pieces) {
+      // Moved, not copied: no piece may stay behind on the testing thread.
       threads.emplace_back([&start, mine = std::move(mine)]() mutable {
         start.arrive_and_wait();
         while (!mine.empty()) mine.pop_back();
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(frees.load(), 0) << "freed while a piece still lives";
-    last = Buffer();
+    if (lastPiece == LastPiece::OnTestThread) {
+      EXPECT_EQ(frees.load(), 0) << "freed while a piece still lives";
+      last = Buffer();
+      EXPECT_EQ(freedOn, std::this_thread::get_id());
+    } else {
+      EXPECT_NE(freedOn, std::this_thread::get_id());
+    }
     EXPECT_EQ(frees.load(), 1);
+  }
+}
+
+TEST(Buffer, ArrayIsFreedOnceByTheLastPieceOnAnyThread) {
+  struct Case {
+    const char* name;
+    size_t piecesPerThread;
+    LastPiece lastPiece;
+  };
+  const Case cases[] = {
+      {"1 piece each, last on the testing thread", 1, LastPiece::OnTestThread},
+      {"64 pieces each, last on the testing thread", 64, LastPiece::OnTestThread},
+      {"1 piece each, last on a worker", 1, LastPiece::OnWorker},
+      {"64 pieces each, last on a worker", 64, LastPiece::OnWorker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneFree(c.piecesPerThread, c.lastPiece);
   }
 }
 
